When a refresh ends, the message pane only says how many channels failed. To learn which ones and why, the user has to search the channel list or the log. Let the status bar's tool tip name the failed channels, each with its reason, growing while the refresh runs. Ten channels are enough. When more have failed, the tip should say at the end how many others there were. The tip should stay until the next refresh starts, but a start that joins a running refresh must not drop failures already counted. The message pane's text stays as it is.

At the end of a refresh, refreshEnded() passes failedInRefresh_ to failedChannelsText() and puts the result, or the kStrReady string when that text is empty, into pane 0. The argument is a bare number, so the pane cannot say which channels are meant. The details exist a moment earlier: noteUpdateOutcome() works out a reason for each failed job, stores it in failures_ under the channel id, increments failedInRefresh_ and writes a line to the log. By the time the message appears, only the count remains attached to it.

The reasons do reach the user in other places, because the channel list and the headline banner both ask failureOf() for them. That helps someone who already has the right channel in front of them. In a library with many folders, a message about three failures does not say where to look, and the log is an awkward place to send a user. The missing piece is a short list next to the count.

A tool tip on the status bar fits this. It sits on the same control as the message, takes no room, and leaves the pane's text alone. I do not want to put names into the pane, since its width is limited and other code may rely on the present wording. A dialog at the end would be worse still, because refreshes also start from a schedule, when nobody may be at the desk.

The next question is where the list comes from. Building it from failures_ at the end is tempting, but that map holds the reason of each channel's last failed refresh in this run of the program. It can therefore contain channels that the refresh just finished never touched, and the tip would disagree with the count. It also has only ids, so the names would need database reads on the window's thread. In noteUpdateOutcome() the job's own channel record and the fresh reason are both at hand, right where the counter grows, so I add the tip's line there.

That leaves the question of where the growing list is kept. The tip itself can hold it: wxWindow offers GetToolTipText(), SetToolTip() and UnsetToolTip(), and wx/statusbr.h is already included. A few small functions local to this source file that take the wxStatusBar and the failure count are then enough, and the class needs no new member. The price is that the tip must belong to this feature alone. I still have to check that the frame's status bar class sets no tool tip of its own, for instance for a shortened text, because a later failure would then be appended to that text.

The counter also tells the functions what to do. After the increment, a value of 1 means the first failure of this refresh, so the tip begins anew with the heading "Channels that failed:". Values 2 to 10 append one line each. From 11 on, the tip is left as it is while the refresh runs. This keeps a refresh in which a whole network is down from setting the tip again for every one of its failures.

The remainder is told in refreshEnded(), just before failedInRefresh_ goes back to 0. If the count is above 10, the tip gets a last line with the difference. The call has to come before the reset, since afterwards the number is gone. With 10 failures or fewer the tip is already complete and nothing is added.

Two cases show the difference. Suppose one channel named News fails with the reason "no answer". Today the pane gets the text for a count of 1 and nothing there names News. With the change the pane gets the same text, and the tip reads "Channels that failed:" followed by "News: no answer". Suppose instead that 12 channels fail. Today the user sees only the text for 12, whereas the tip will show the heading, the first ten channels in the order their results arrived, and "and 2 more".

The old list has to go when a new refresh starts. RefreshFolder(), RefreshChannel() and OnControlsUpdate() each call refresh_.started() and then reset refreshFailure_, so clearing the tip belongs beside that in all three. The scheduler fires through RefreshFolder() and RefreshChannel(), so scheduled runs are covered as well. Each of them checks canStart() before it does anything else, and a refused start therefore leaves the last list readable.

There is one trap in clearing unconditionally. Starts are counted, and a single channel can probably be refreshed while a larger refresh is still running. The failures met so far remain in failedInRefresh_ and will be part of the final message, so wiping the tip then would lose names that are still counted, and later lines would be appended without a heading. I therefore clear it only when the counter is 0, which is the case for a start that joins nothing or joins a refresh without failures so far.

A job may also fail before it has read its channel, in which case the record has no name. The line then falls back to the channel's address, and if that is empty too, it consists of the reason alone. A cancelled job returns earlier in noteUpdateOutcome() and is not counted, so Stop puts nothing into the tip. The functions also accept a null status bar and then do nothing, so a frame without one behaves as it does now.

A test should pin the tip after a refresh with one failure, including the heading and the reason, and check that the pane's text is unchanged. It should cover the boundary: 10 failures give ten lines and no remainder, while 11 end with "and 1 more". Two more cases matter: the tip is empty once a new refresh starts after the old one has ended, and a channel refresh started in the middle of a refresh keeps the failures already listed.

@@ -21,12 +21,62 @@
 #include <wx/app.h>
 #include <wx/statusbr.h>
 
+// The status bar's tool tip names the channels that failed in a refresh, each with its reason, where the
+// message pane only counts them. It grows as the failures come and stays until the next refresh starts.
+// Each function takes the number of failures the window has counted in the refresh so far.
+namespace {
+
+// How many failed channels the tip names; the end of the refresh adds the number of the others.
+constexpr int kFailuresInTip = 10;
+
+// A refresh starts: the last one's failures go. A start that joins a running refresh keeps those it has
+// already met, which its end still counts.
+void clearFailureTip(wxStatusBar *bar, int failed)
+{
+    if (bar && failed == 0)
+        bar->UnsetToolTip();
+}
+
+// The channel by its name, or by its address when it has none. A job that failed before it read its
+// channel knows neither: the reason stands alone.
+std::string failureTipLine(const ZdbChannel &channel, const std::string &reason)
+{
+    std::string name = channel.get_name();
+    if (name.empty())
+        name = channel.get_url();
+    return name.empty() ? reason : name + ": " + reason;
+}
+
+// One more channel failed (it is counted in `failed`): the first begins the tip anew.
+void addToFailureTip(wxStatusBar *bar, int failed, const std::string &line)
+{
+    if (!bar || failed > kFailuresInTip)
+        return;
+    wxString tip = failed == 1 ? wxString::FromUTF8("Channels that failed:") : bar->GetToolTipText();
+    tip += "\n";
+    tip += wxString::FromUTF8(line);
+    bar->SetToolTip(tip);
+}
+
+// The refresh is over: the failures the tip had no room for are told as a number.
+void completeFailureTip(wxStatusBar *bar, int failed)
+{
+    if (!bar || failed <= kFailuresInTip)
+        return;
+    wxString tip = bar->GetToolTipText();
+    tip += wxString::Format("\nand %d more", failed - kFailuresInTip);
+    bar->SetToolTip(tip);
+}
+
+} // namespace
+
 void CMainFrame::RefreshFolder(folder_id_t folder)
 {
     if (!refresh_.canStart())
         return;
     // The queue pane shows the channels asked for until the refresh thread's counts arrive.
     refresh_.started(channelsOf(folder));
+    clearFailureTip(GetStatusBar(), failedInRefresh_);
     refreshFailure_.reset();
     onRefreshStarted();
     engine_->startRefresh(folder);
@@ -49,6 +99,7 @@
     if (cid == -1 || !refresh_.canStart())
         return;
     refresh_.started(1);
+    clearFailureTip(GetStatusBar(), failedInRefresh_);
     refreshFailure_.reset();
     // The Engine announces the channel (onChannelUpdateStarted) before it queues it.
     engine_->queueChannelUpdate(cid);
@@ -61,6 +112,7 @@
     if (!refresh_.canStart())
         return;
     refresh_.started();
+    clearFailureTip(GetStatusBar(), failedInRefresh_);
     refreshFailure_.reset();
     onRefreshStarted();
     try {
@@ -128,6 +180,8 @@
     // The message pane says how many channels failed until the next message replaces it, or "Ready".
     const std::string failed = failedChannelsText(failedInRefresh_);
     SetStatusText(wxString::FromUTF8(failed.empty() ? loadString(kStrReady) : failed), 0);
+    // Which channels they were, and why, stands in the status bar's tip until the next refresh starts.
+    completeFailureTip(GetStatusBar(), failedInRefresh_);
     failedInRefresh_ = 0;
     onRefreshFinished();
     // A refresh a schedule fired is over: the schedule marks its run and counts down again.
@@ -202,6 +256,7 @@
     const std::string reason = channelFailureReason(failure);
     failures_[cid] = reason;
     ++failedInRefresh_;
+    addToFailureTip(GetStatusBar(), failedInRefresh_, failureTipLine(channel, reason));
     if (LogFile *log = LogFile::instance())
         log->logError("%s", channelFailureLogLine(channel.get_name(), channel.get_url(), reason).c_str());
 }
